The duel tests promise more than they check. A test that fights several duels fights them all in one world, so the players and dead animals of earlier duels are still there and may affect the damage counted for a later one. The stamina comment says that walking refills the sprint, but no test makes a prey animal walk. I want each duel's figure to depend on that duel alone. The tests should also check that a killed animal dies once, that it strikes no more after a duel, that hunted prey never hits back, and that strolling restores a full sprint.

`Duel` calls `MakePlayer` and then adds an animal, but it never clears away what an earlier call left behind. The tests that call it more than once only run `hits.clear()` in between. That empties the list of damage and leaves the world as it was. By the third duel of the hyena, cheetah and buffalo loop, two earlier players still stand at the origin next to two dead animals.

This matters most for the elephant. The first duel gives the player a profile defence of 0.1, which takes about 9 % off each hit. The second gives 1.1, which takes about 52 % off. Both players have an `AiTarget` at the same spot, and both report into the same `hits` vector. If the second elephant picks the older target, the test adds up damage reduced by 9 % while claiming to measure 52 %. How the agent chooses between two targets at equal distance still has to be checked, but a balance test should not depend on that choice.

The fix is to start every duel in a new engine. The chase test already does this with `Restart()` followed by `RegisterAnimal(engine())`, so I put that pair into one fixture helper, `NewWorld()`, which also empties `hits` and `deaths`. Destroying the old player at the end of `Duel` would be the other way. However, destruction is deferred to the end of the frame, and game time and the random sequence would still carry over from one duel to the next. A restart resets those too, because the fixture always builds its engine with the same seed and steps it by the same fixed time.

Clearing `deaths` is not just tidiness. The vector holds raw `AiAgent` pointers, and after a restart those agents no longer exist. If they stayed in the list, a later comparison would mix dangling addresses with live ones. Since the helper does both jobs, a test cannot restart the world and forget the lists, and the separate `hits.clear()` calls in the callers have no purpose any more.

The existing limits should hold unchanged. The first duel of each test already runs in a fresh engine, so the extra restart gives it the same conditions as before. Later duels lose only bystanders. In the hyena, cheetah and buffalo loop all players have the same defence, so it makes no difference which of them was being hit. In the upgraded elephant duel the better defended player becomes the only target, which can lower the damage but not raise it, so the bound of under 100 is safe.

I also want a test that fails if this isolation is ever lost. It fights a hyena, then an elephant with an upgraded player, then the same hyena duel again, and expects the same damage from both hyena duels. With equal seeds and equal steps the two runs are identical, so an exact comparison is right here and a tolerance would only hide a leak.

At the end of a duel the present code asks only whether the animal is dead. The agent promises more than that: it stops for good and `onDeath` fires exactly once. The fixture already records deaths, so checking this is cheap. After the kill I let the world run for twice the animal's own `attackInterval` and expect no further entry in `hits`, then compare `deaths` with a list holding just that animal. Using the animal's interval rather than a fixed number of seconds keeps the wait long enough for a slow kind as well.

The chase test gets the matching checks. Prey is supposed to flee and deal no damage, yet a gazelle that turned and bit its hunter would pass today as long as it died within 30 seconds. After each chase I expect `hits` to be empty and `deaths` to hold only the hunted animal. Both lists start empty for every combination of kind and start, because the helper runs inside the inner loop.

The last gap is in the stamina comment, which ends with "walking refills the sprint". The test beneath it keeps the gazelle running by setting `sightRadius` to 100, so only the slower recovery on the run is covered. I shorten that comment to what its test covers and add a separate test for walking. It tires the gazelle, then reduces `sightRadius` to 1. The player is then far beyond 1.5 times that radius, which is the distance at which an agent goes back to wandering.

Suppose a sprint of 3 seconds. Running winded, the animal regains half a second per second, so 1.5 seconds bring back 0.75. Walking for the same 1.5 seconds should bring back the full 1.5. The new test measures over half the sprint from the stamina it reads at the start, and its tolerance of 0.1 separates those two rates clearly. It then walks for another whole sprint, which would give more than 4.5 if there were no cap, and expects 3. I leave `winded()` until that point, because after half a sprint the animal sits only about 0.2 above the second-wind threshold, while a full sprint is well clear of it.

Finally the test widens the sight again and expects the gazelle to flee without tiring for nearly a whole sprint, and to be winded shortly after it. That shows the refilled stamina can really be spent and is not just a number reported by `stamina()`. Since the gazelle is now used in three tests, I move the prey kinds next to the other kind constants, so that the bare 10 and the constants local to the chase test go away.

@@ -9,9 +9,20 @@
 
 class DuelTest : public PackagesTest {
  protected:
-  // The player stands and swings at one animal of `kind` that starts within reach; returns
-  // the damage the player took by the time the animal died (or a minute passed).
+  // Starts an empty world and forgets the hits and deaths of the last one, so that nothing
+  // of an earlier fight stands in the next.
+  void NewWorld() {
+    Restart();
+    RegisterAnimal(engine());
+    hits.clear();
+    deaths.clear();
+  }
+
+  // Alone in a new world, the player stands and swings at one animal of `kind` that starts
+  // within reach; returns the damage the player took by the time the animal died (or a
+  // minute passed). The animal must die once and strike no more after it.
   int Duel(int kind, const AnimalStats& player) {
+    NewWorld();
     GameObject& p = MakePlayer({}, player.defence);
     auto& controller = *p.GetComponent<AnimalController>();
     controller.Apply(player);
@@ -22,18 +33,29 @@
       Step();
     }
     EXPECT_TRUE(animal.dead()) << kind;
+    const auto blows = hits.size();
+    Run(2 * animal.attackInterval);  // time enough for another blow
+    EXPECT_EQ(hits.size(), blows) << "struck after its death by kind " << kind;
+    EXPECT_EQ(deaths, std::vector<AiAgent*>{&animal}) << kind;
     return std::accumulate(hits.begin(), hits.end(), 0);
   }
 };
 
-constexpr int kBuffalo = 0, kCheeta = 1, kElephant = 2, kHyena = 9;
+constexpr int kBuffalo = 0, kCheeta = 1, kElephant = 2, kZebra = 6, kHyena = 9, kGazelle = 10, kGiraffel = 11;
 
 TEST_F(DuelTest, ANewPlayerBeatsAHyenaACheetahOrABuffaloWithHealthToSpare) {
   const AnimalStats fresh = AnimalStatsFromProfile(5, 0.1f, 0.1f, 0.2f);
   for (int kind : {kHyena, kCheeta, kBuffalo}) {
-    hits.clear();
     EXPECT_LT(Duel(kind, fresh), 90) << kind;
   }
+}
+
+// Every duel has a world of its own: what was fought before does not change its figure.
+TEST_F(DuelTest, ADuelCostsTheSameWhateverWasFoughtBefore) {
+  const AnimalStats fresh = AnimalStatsFromProfile(5, 0.1f, 0.1f, 0.2f);
+  const int first = Duel(kHyena, fresh);
+  Duel(kElephant, AnimalStatsFromProfile(15, 1.1f, 1.35f, 1.45f));
+  EXPECT_EQ(Duel(kHyena, fresh), first);
 }
 
 // A new player who runs straight at a prey animal from the edge of its sight, one direction
@@ -41,13 +63,11 @@
 // seconds, wherever it starts: on an axis, or on the diagonal, where its first sprint is
 // faster than the chaser's headway.
 TEST_F(DuelTest, ANewPlayerOnOneKeyRunsDownEveryPreyKind) {
-  constexpr int kZebra = 6, kGazelle = 10, kGiraffel = 11;
   const Vector3 starts[] = {{0, 0, 12}, {8.5f, 0, 8.5f}, {-8.5f, 0, -8.5f}};
   for (int kind : {kZebra, kGazelle, kGiraffel}) {
     for (const Vector3& start : starts) {
       SCOPED_TRACE(::testing::Message() << "kind " << kind << " from " << start.x << ", " << start.z);
-      Restart();
-      RegisterAnimal(engine());
+      NewWorld();
       GameObject& p = MakePlayer({});
       auto& controller = *p.GetComponent<AnimalController>();
       controller.Apply(AnimalStatsFromProfile(5, 0.1f, 0.1f, 0.2f));
@@ -69,15 +89,17 @@
       }
       EXPECT_TRUE(animal.dead()) << "still running after " << frames / 60 << " s, "
                                  << Ground(p, animal.gameObject()) << " m ahead";
+      EXPECT_EQ(deaths, std::vector<AiAgent*>{&animal});
+      EXPECT_TRUE(hits.empty()) << "prey struck its hunter";
     }
   }
 }
 
-// Prey sprints, tires and gets its second wind; walking refills the sprint.
+// Prey sprints, tires and gets its second wind while it still runs.
 TEST_F(DuelTest, PreySprintsTiresAndGetsItsSecondWind) {
   MakePlayer({});
   AiAgent& gazelle = MakeAgent({0, 0, 6}, /*prey=*/true);
-  gazelle.Apply(HuntedKindStatsFor(10));
+  gazelle.Apply(HuntedKindStatsFor(kGazelle));
   gazelle.sightRadius = 100;  // it keeps running from the player all along
   const float sprint = gazelle.sprintSeconds;
   Run(sprint - 0.1);
@@ -94,9 +116,35 @@
   EXPECT_NEAR(gazelle.stamina(), sprint * kSecondWind, 0.1f);
 }
 
+// Winded prey that loses sight of the player strolls, and walking refills its sprint at a
+// second a second, up to the whole sprint and no further.
+TEST_F(DuelTest, PreyThatLosesThePlayerWalksItsSprintBack) {
+  MakePlayer({});
+  AiAgent& gazelle = MakeAgent({0, 0, 6}, /*prey=*/true);
+  gazelle.Apply(HuntedKindStatsFor(kGazelle));
+  gazelle.sightRadius = 100;
+  const float sprint = gazelle.sprintSeconds;
+  Run(sprint + 0.4);
+  ASSERT_TRUE(gazelle.winded());
+  const float spent = gazelle.stamina();
+  gazelle.sightRadius = 1;  // the player is far beyond it by now
+  Run(sprint / 2);
+  EXPECT_EQ(gazelle.state(), AiState::Wander);
+  EXPECT_NEAR(gazelle.stamina(), spent + sprint / 2, 0.1f);
+  Run(sprint);
+  EXPECT_FALSE(gazelle.winded());
+  EXPECT_NEAR(gazelle.stamina(), sprint, 0.1f);
+  // The sprint it walked back lasts as long as its first.
+  gazelle.sightRadius = 100;
+  Run(sprint - 0.2);
+  EXPECT_EQ(gazelle.state(), AiState::Flee);
+  EXPECT_FALSE(gazelle.winded());
+  Run(0.5);
+  EXPECT_TRUE(gazelle.winded());
+}
+
 TEST_F(DuelTest, AnElephantNeedsUpgrades) {
   EXPECT_GE(Duel(kElephant, AnimalStatsFromProfile(5, 0.1f, 0.1f, 0.2f)), 100);
-  hits.clear();
   // Five upgrades of attack, defence and speed.
   EXPECT_LT(Duel(kElephant, AnimalStatsFromProfile(15, 1.1f, 1.35f, 1.45f)), 100);
 }
